The purge tests only ever set XDG_DATA_HOME or no variable at all. The purge must find the same accounts.json as start-up, also for users whose data folder lies under HOME, and today a mistake there would leave their keys behind unnoticed. Please cover which folder the list is read from: XDG_DATA_HOME ahead of HOME, HOME when XDG_DATA_HOME is unset, empty or relative, and nothing deleted when neither variable is usable. The existing checks must stay. The opening comment also promises a test of arguments that does not exist, so please correct it.

The purge has to delete the keys of the accounts that the program itself would load, so its first job is to find the right accounts.json. The fixture here exercises one way of getting there. Its `environment()` answers for XDG_DATA_HOME and returns `std::nullopt` for any other name, HOME included. The last test goes to the opposite extreme with a lookup that finds nothing. The situations between these two are where the choice of folder is actually made, and these lookups cannot express them.

The contract is documented in data_folder.hpp. The data folder is `$XDG_DATA_HOME` when that is an absolute path, else `$HOME/.local/share`, joined with the application identifier. An empty or relative value does not count, and resolving fails when neither variable gives a folder. The purge and start-up are documented as sharing that resolver, and purge.hpp says that nothing is deleted without a data folder. These rules are enough to derive every new expectation.

The fallback matters because many desktop sessions leave XDG_DATA_HOME unset. If the purge looked in the wrong place, it would find no file. A missing file counts as an empty list, so the purge would delete the session token and finish quietly while the account keys stayed in the credential store. `purge_credentials` returns `void` and so has no way to report this. A test is therefore the right place to catch it.

I could test the resolver directly, and there are probably tests that do so elsewhere. What this fixture can show in addition is the effect that counts, namely which credentials are erased for a given environment. That also covers the purge passing its own lookup on instead of consulting the process environment. So I keep the checks at the level of `erased_users()` and the recorded calls.

To express the cases, I want a lookup built from a small map of variables. `environment_of` takes such a map and answers from it, returning `std::nullopt` for a name that is absent. The existing `environment()` becomes a call to it with XDG_DATA_HOME alone, so it gives the answers it gives now. The alternative is a separate lambda in each test, but that would repeat the name comparison and hide the one thing that differs between rounds. `<map>` is already included, and I include `<utility>` for `std::move`.

The fixture also needs a second place to hold a list. I add a `home` temporary folder and a `home_folder` path below it, at `.local/share` plus the identifier. Using a separate temporary folder rather than reusing `data_home` keeps the two lists clearly apart. Since `home_folder` is initialised from `home`, the declaration order matters for it too, and the comment about member order has to say so.

Writing a list into either folder means that the target can no longer be fixed to `folder`. I move the bodies into `write_accounts_in` and `write_text_in`, which take the folder, and leave both `write_accounts` overloads as short forwards to them. The distinct names are deliberate. A braced list of strings already has to choose between an initializer list and a `std::string_view` overload, and I do not want to add more candidates to that choice.

Several of the new cases run in rounds, and the in-memory store accumulates its calls. The test for unreadable files already handles this by replacing `store` and rebuilding `secrets`, once inside its loop and once after it. Repeating that pair in three more tests would make it easy to forget the second half, which leaves `secrets` writing to the old store. A `renew_store` helper keeps the two together and carries the explanation, and the existing test uses it as well.

The first new test sets both variables to absolute folders with different lists. With `x-2` and `x-1` under XDG_DATA_HOME and `h-1` under HOME, the expected erasures are `x-2`, `x-1` and then `__qn_session__`. It then removes the first list and purges again. Only the session may be erased now, because the choice depends on the variable and not on whether a file is present. This second half guards against a well-meant search through both folders, which would delete keys that start-up would never have listed.

The second new test covers the fallback. HOME names the temporary folder, while XDG_DATA_HOME is absent, empty, or `relative/share`. The list under HOME holds `h-2` and `h-1`, so each round must erase `h-2`, `h-1` and the session, in that order. For comparison, the present `environment()` finds nothing when asked for HOME. If its XDG_DATA_HOME branch were taken away, the purge would have no data folder at all, so this outcome cannot be reached with it. I leave a list under `data_home` during these rounds, so that a lookup that still reached it would show up as `x-1`.

The test without a data folder keeps its present case as the empty map, which answers every name just as the current lambda does. Two rounds join it: both variables empty, and both relative. For XDG_DATA_HOME as `relative/share` and HOME as `relative`, the expected record is still no calls at all. This is stricter than checking that no key was erased, because accepting a relative value would most likely find no file and still erase the session. Calling `renew_store` in each round means that a failure is reported against the environment that caused it.

For diagnosis, the loops attach the variables to the failing expectation through `::testing::PrintToString`, since otherwise the message would not say which round went wrong. GoogleTest can print a map of strings, so no formatting helper is needed. The temporary paths appear in that output, which is harmless and shows where the list was expected.

Finally, the opening comment says that the tests cover which arguments ask for a purge. purge.hpp declares two forms of `purge_credentials` and nothing that examines arguments, so there is nothing of that kind to test here. Since I have to describe the folder choice in the same sentence anyway, I replace that claim with it. I make no assertion about a damaged file staying in place or about unusual account ids, because the documented folder rules do not settle those questions.

@@ -1,9 +1,10 @@
 // Tests of the credential purge: the listed accounts' keys deleted in file order and then the session, an
-// unreadable accounts file, failed deletions, no data folder, and which arguments ask for a purge.
+// unreadable accounts file, failed deletions, which data folder the list is read from, and no data folder.
 #include "desktop/purge/purge.hpp"
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +19,40 @@
 using test::MemoryCredentialStore;
 using Call = MemoryCredentialStore::Call;
 
-// The fixture points XDG_DATA_HOME at a temporary folder and keeps credentials in memory, so no
-// real account is touched. The order of members matters: folder is built from data_home and
-// secrets from store.
+// The fixture has one temporary folder to serve as XDG_DATA_HOME and another to serve as HOME, and
+// keeps credentials in memory, so no real account is touched. The order of members matters: folder
+// is built from data_home, home_folder from home and secrets from store.
 class Purge : public ::testing::Test {
 protected:
+    using Variables = std::map<std::string, std::string>;
     test::TemporaryFolder data_home;
+    test::TemporaryFolder home;
     std::filesystem::path folder = data_home.path() / std::string(app_identifier);
+    std::filesystem::path home_folder = home.path() / ".local/share" / std::string(app_identifier);
     std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
     Secrets secrets{store};
 
-    EnvironmentLookup environment() const {
-        return [home = data_home.path().string()](const char* name) -> std::optional<std::string> {
-            if (std::string_view(name) == "XDG_DATA_HOME") return home;
-            return std::nullopt;
+    // A lookup that finds these variables and no others.
+    static EnvironmentLookup environment_of(Variables variables) {
+        return [known = std::move(variables)](const char* name) -> std::optional<std::string> {
+            const auto variable = known.find(name);
+            if (variable == known.end()) return std::nullopt;
+            return variable->second;
         };
     }
+    EnvironmentLookup environment() const {
+        return environment_of({{"XDG_DATA_HOME", data_home.path().string()}});
+    }
+    // The recorded calls add up, so a test with several rounds needs a new store for each. Secrets
+    // must be rebuilt with it, as it would go on using the old one.
+    void renew_store() {
+        store = std::make_shared<MemoryCredentialStore>();
+        secrets = Secrets(store);
+    }
     // An accounts file holding complete accounts with these ids.
-    void write_accounts(std::initializer_list<const char*> ids) {
+    void write_accounts(std::initializer_list<const char*> ids) { write_accounts_in(folder, ids); }
+    static void write_accounts_in(const std::filesystem::path& target,
+                                  std::initializer_list<const char*> ids) {
         // Accounts are written in the program's own form with defaults for everything but the id.
         // That makes them complete enough to be read back, unlike a hand-written entry holding
         // just an id.
@@ -45,13 +62,14 @@
             account.id = id;
             accounts.push_back(account);
         }
-        write_accounts(accounts_file_text(accounts));
+        write_text_in(target, accounts_file_text(accounts));
     }
-    // Takes raw text so that broken files can be written too. The stream closes at the end of its
-    // statement, before the purge reads the file.
-    void write_accounts(std::string_view text) {
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "accounts.json", std::ios::binary) << text;
+    // Takes raw text so that broken files can be written too.
+    void write_accounts(std::string_view text) { write_text_in(folder, text); }
+    // The stream closes at the end of its statement, before the purge reads the file.
+    static void write_text_in(const std::filesystem::path& target, std::string_view text) {
+        std::filesystem::create_directories(target);
+        std::ofstream(target / "accounts.json", std::ios::binary) << text;
     }
     // Besides listing the users in call order, this fails the test on any call other than an
     // erase, so a purge that read or wrote keys would be noticed. The tests' own puts do not
@@ -90,18 +108,14 @@
         "",        "{\"id\":\"a\"}",  "[{\"id\":\"a\"},", "[{\"id\":\"a\"},{\"id\":5}]",
         "[\"a\"]", "[{\"id\":\"a\"}]"};
     for (const auto& text : broken) {
-        // The recorded calls add up, so each round needs a new store. Secrets must be rebuilt with
-        // it, as it would go on using the old one.
-        store = std::make_shared<MemoryCredentialStore>();
-        secrets = Secrets(store);
+        renew_store();
         write_accounts(text);
         purge_credentials(environment(), secrets);
         EXPECT_EQ(erased_users(), std::vector<std::string>{"__qn_session__"}) << text;
     }
     // A missing file has the same outcome, and the purge must not create one.
     std::filesystem::remove(folder / "accounts.json");
-    store = std::make_shared<MemoryCredentialStore>();
-    secrets = Secrets(store);
+    renew_store();
     purge_credentials(environment(), secrets);
     EXPECT_EQ(erased_users(), std::vector<std::string>{"__qn_session__"});
     EXPECT_FALSE(std::filesystem::exists(folder / "accounts.json"));
@@ -116,12 +130,53 @@
     EXPECT_EQ(erased_users(), (std::vector<std::string>{"a", "b", "__qn_session__"}));
 }
 
+TEST_F(Purge, XdgDataHomeGoesBeforeHome) {
+    // The ids differ between the two lists, so the erased users tell which one was read.
+    write_accounts({"x-2", "x-1"});
+    write_accounts_in(home_folder, {"h-1"});
+    const EnvironmentLookup both = environment_of(
+        {{"XDG_DATA_HOME", data_home.path().string()}, {"HOME", home.path().string()}});
+    purge_credentials(both, secrets);
+    EXPECT_EQ(erased_users(), (std::vector<std::string>{"x-2", "x-1", "__qn_session__"}));
+
+    // The variable alone decides: with no list there, the one under HOME is still not read.
+    std::filesystem::remove(folder / "accounts.json");
+    renew_store();
+    purge_credentials(both, secrets);
+    EXPECT_EQ(erased_users(), std::vector<std::string>{"__qn_session__"});
+}
+
+TEST_F(Purge, HomeIsUsedWithoutAnAbsoluteXdgDataHome) {
+    write_accounts({"x-1"});
+    write_accounts_in(home_folder, {"h-2", "h-1"});
+    const std::string home_value = home.path().string();
+    const Variables environments[] = {
+        {{"HOME", home_value}},
+        {{"HOME", home_value}, {"XDG_DATA_HOME", ""}},
+        {{"HOME", home_value}, {"XDG_DATA_HOME", "relative/share"}},
+    };
+    for (const auto& variables : environments) {
+        renew_store();
+        purge_credentials(environment_of(variables), secrets);
+        EXPECT_EQ(erased_users(), (std::vector<std::string>{"h-2", "h-1", "__qn_session__"}))
+            << ::testing::PrintToString(variables);
+    }
+}
+
 TEST_F(Purge, WithoutADataFolderNothingIsDeleted) {
     write_accounts({"a"});
-    // This lookup finds no variable, so there is no data folder. Then even the session is left
+    // Unset, empty and relative variables name no data folder. Then even the session is left
     // alone, unlike the case of an unreadable accounts file.
-    purge_credentials([](const char*) { return std::optional<std::string>(); }, secrets);
-    EXPECT_TRUE(store->calls().empty());
+    const Variables environments[] = {
+        {},
+        {{"XDG_DATA_HOME", ""}, {"HOME", ""}},
+        {{"XDG_DATA_HOME", "relative/share"}, {"HOME", "relative"}},
+    };
+    for (const auto& variables : environments) {
+        renew_store();
+        purge_credentials(environment_of(variables), secrets);
+        EXPECT_TRUE(store->calls().empty()) << ::testing::PrintToString(variables);
+    }
 }
 
 }  // namespace
